The sequence that starts a video on a replay with reconnecting switched off is written out twice in the replay tests, and only one copy explains why reconnecting is off. State it once, with its reason, so the two cannot drift apart. What the tests check must stay the same.

Both the `Console` constructor and the loop over files that do or do not have a picture prepare a `VideoRenderer` with the same three steps. They set the `autoReconnect` property to false, set the source and call `play()`. The constructor explains the first step: with reconnecting off, a replay that has ended stays ended. The loop has the same need, because it waits for the replay state `ended` after the picture has appeared, yet it gives no reason. `VideoRenderer` reconnects by default, so someone who drops that line from the loop as unneeded would let the item try to bring an ended stream back.

I put the three steps into one free function, `playOnce`, which takes the renderer and the URL and carries the reason as its comment. Building a whole `Console` in the loop would also remove the repetition, but its constructor fails the process when no version arrives, and it starts a recording. The loop needs neither, and a file of video alone probably cannot answer the version query at all. A function that takes only the renderer and the URL fits both callers.

The order of the steps matters: reconnecting has to be off and the source set before `play()`, which opens the stream. `playOnce` keeps that order. I also keep `setProperty` rather than switching to `setAutoReconnect`, so the calls made on the item are exactly those of today. In the constructor the call still comes after `recorder.start()`, so the recording is already requested when the stream opens.

For a row with `hasPicture` true, the loop today sets `autoReconnect` to false, sets the source to `pod.rtspUrl()` and plays; with `playOnce(video, pod.rtspUrl())` the same three calls happen. For a row with `hasPicture` false, the renderer is untouched before and after, because the call stays inside the `if`. No new test is needed: the existing checks for a picture and for `ended` already exercise the function.

@@ -31,6 +31,14 @@
 
 // Reads a value from the pod's replay state.
 QVariant stateOf(PodSim &pod, const QString &name) { return pod.state(name, u"replay state"_s); }
+
+/// Plays the stream without reconnecting, so that a replay that has ended stays ended.
+void playOnce(VideoRenderer &video, const QString &url)
+{
+    video.setProperty("autoReconnect", false);
+    video.setSource(url);
+    video.play();
+}
 
 /// The console's way from the pod to its disk.
 struct Console
@@ -59,10 +67,7 @@
         if (!hasVersion())
             qFatal("no version");
         recorder.start();
-        // With reconnecting off, a replay that has ended stays ended.
-        video.setProperty("autoReconnect", false);
-        video.setSource(url);
-        video.play();
+        playOnce(video, url);
     }
 
     bool records(int seconds)
@@ -443,9 +448,7 @@
         // An RTSP URL must be offered exactly when there is a picture.
         QCOMPARE(!pod.rtspUrl().isEmpty(), hasPicture);
         if (hasPicture) {
-            video.setProperty("autoReconnect", false);
-            video.setSource(pod.rtspUrl());
-            video.play();
+            playOnce(video, pod.rtspUrl());
             QTRY_VERIFY_WITH_TIMEOUT(!video.picture().isNull(), kWaitMs);
         }
         QTRY_VERIFY_WITH_TIMEOUT(stateOf(pod, u"ended"_s).toBool(), kWaitMs);
